The JSON writer puts most tokens into the output in several tiny appends. A member name that follows another value costs five: the comma, the opening quotation mark, the name, the closing quotation mark and the colon. Numbers, booleans, nulls and opening brackets pay a separate append for their comma. Large replies repeat this for a great many small tokens. Numbers, booleans, nulls, opening brackets, and names and strings of up to 64 bytes that need no escaping should each reach the output in a single append. The JSON text produced must stay byte for byte the same.

The cost I want to remove is in how `JsonWriter` hands bytes to `out_`. Almost every method starts with `separate()`, which pushes a comma when `needComma_` is set, and then appends its own bytes. Each `push_back` and `append` checks the capacity, updates the size and restores the terminator, whether it carries one byte or a thousand. For tokens of a few bytes, that bookkeeping probably outweighs the copying.

`key()` is the clearest case. With `needComma_` set and the name `id`, the present code pushes the comma, pushes a quotation mark, appends two bytes, pushes another quotation mark and pushes a colon. That is five operations for the six bytes `,"id":`. `plainKey()`, which exists for the fixed member names of large replies, saves the scan of the name but still performs four operations for the same output.

The scalar values have a milder form of the same problem. `integer(-42)` after another value pushes a comma and then appends the three bytes that `std::to_chars` left in `buf`. `null()`, `boolean()`, `beginObject()` and `beginArray()` also take two operations whenever a comma is due. The Subsonic writer sends its integers, booleans, objects and arrays through these methods, so the pattern matters beyond one kind of reply.

The comma is the part that gets in the way, because it is conditional and comes first. My answer is to prepare every token with its leading comma in place and to decide only at the end whether that comma is included. `appendToken()` takes a view that begins with a comma, drops the first byte when `comma` is false, and appends once. The fixed tokens then become literals such as `",{"` and `",null"`, and no branch in the calling method is needed.

For numbers this fits the buffer that `integer()` already has. I store the comma in `buf[0]` and let `std::to_chars` write from `buf + 1`. The longest `int64_t` value is the minimum, which takes 20 characters with its sign, and 23 bytes remain after the comma, so the conversion still cannot run out of room. For -42 the buffer holds `,-42`, and `appendToken()` writes either those four bytes or the last three.

Quoted text needs a little more. `appendQuoted()` builds the comma, the quotation mark, the text and the closing bytes in a stack buffer and passes the result to `appendToken()`. The closing bytes are either a quotation mark or a quotation mark and a colon, so one function serves both strings and member names. For `id` as a name, the buffer holds `,"id":`, and all six bytes go out in one append.

The stack buffer has to have a bound, and I choose 64 bytes of text. That is the length up to which `copyShort()` copies inline instead of calling `memcpy`. The buffer is `kShortText + 4` bytes long: two for the comma and the opening quotation mark, and two for the longest closing piece. A longer text takes another path, with one append for the opening, one for the text and one for the closing. There the copying dominates, and passing the text through a buffer would only copy it twice.

I considered growing `out_` with `resize()` and writing straight into the new bytes. That also gives one capacity check, but `resize()` fills the new bytes with zeros before I overwrite them, so it writes everything twice regardless of length. Calling `reserve()` before each token is no better: it adds a call without removing any of the small appends, and on some standard libraries it may grow the string by exact amounts and cause more reallocations.

Text that needs escaping cannot go through the buffer as it stands, because its final length is unknown until it has been escaped. For that case I keep the piecewise path. What I must avoid is scanning twice: `key()` and `string()` now have to ask `jsonUnchanged()` themselves, and if they then called `appendJsonString()`, the same question would be asked again. So the escaping call moves out of `appendJsonText()` into `appendEscapedText()`, which does not repeat the check.

The public functions keep their meaning. `appendJsonText()` still makes one check and then either one append or the escaping pass. `appendJsonString()` asks the same question and then chooses between `appendQuoted()` without a comma and `appendEscapedString()`. The native API calls `appendJsonString()` directly for album names, so it gains the single append for short names without any change on its side.

An input that takes the slow path shows that the output holds. For the three-character string `a"b` after another value, the present code pushes the comma and a quotation mark, finds that the text needs an escape, writes `a\"b` and closes it, which gives `,"a\"b"`. Under the new code `string()` sees `jsonUnchanged()` return false, calls `separate()` and then `appendEscapedString()`, and the same bytes come out. `separate()` therefore keeps a real use on the escape paths of `key()` and `string()`.

The state handling stays where it is. Each method still sets `needComma_` after its write: to false after an opening bracket or a name, and to true after a value. Because `appendToken()` receives the flag as an argument and never changes it, the order of writing first and updating afterwards is preserved. The closing brackets already cost one `push_back`, so they need nothing.

Small inputs deserve a check too. An empty string gives a buffer of `,""`, of which either all three bytes or the last two are written, and `copyShort()` with a length of zero touches neither pointer. A name holding valid multi-byte characters other than U+2028 and U+2029, and nothing else that needs escaping, counts as unchanged, so it takes the fast path, and the limit of 64 applies to its bytes rather than its characters.

Tests should pin the exact text, since the number of appends is not observable from outside. The useful cases are each kind of token both as the first element and after another one, names and strings of 0, 64 and 65 bytes, and a name and a string with an escaped character in second position. The smallest and largest `int64_t` values after a comma are worth adding, because the digits now share their buffer with that comma.

@@ -44,6 +44,35 @@
   return (hits & kHighs) == 0;
 }
 
+// Appends `token`, which begins with a comma, or only what follows that comma
+// when `comma` is false: one append either way.
+void appendToken(std::string& out, bool comma, std::string_view token) {
+  if (!comma) token.remove_prefix(1);
+  out.append(token);
+}
+
+// The longest text that appendQuoted() puts together before appending it;
+// copyShort() copies up to this length inline.
+constexpr std::size_t kShortText = 64;
+
+// Appends `text` as it is between a quotation mark and `close` (1 or 2 bytes),
+// after a comma when `comma`. A short text takes one append; a longer one is
+// appended by itself, since copying it twice would cost more than the calls.
+void appendQuoted(std::string& out, bool comma, std::string_view text, std::string_view close) {
+  if (text.size() > kShortText) {
+    appendToken(out, comma, ",\"");
+    out.append(text);
+    out.append(close);
+    return;
+  }
+  char buf[kShortText + 4];  // comma, quotation mark, text, `close`
+  buf[0] = ',';
+  buf[1] = '"';
+  copyShort(buf + 2, text.data(), text.size());
+  std::memcpy(buf + 2 + text.size(), close.data(), close.size());
+  appendToken(out, comma, std::string_view(buf, 2 + text.size() + close.size()));
+}
+
 }  // namespace
 
 bool jsonUnchanged(std::string_view text) {
@@ -53,12 +82,10 @@
   });
 }
 
-void appendJsonText(std::string& out, std::string_view text) {
-  // Most texts need nothing: one check, then one copy.
-  if (jsonUnchanged(text)) {
-    out.append(text);
-    return;
-  }
+namespace {
+
+// Appends `text` with its escapes, for a text that jsonUnchanged() turned down.
+void appendEscapedText(std::string& out, std::string_view text) {
   appendEscaped(out, text, kPlain, plain8, [](const unsigned char* p, std::size_t left, std::size_t& used)
                                               -> std::optional<std::string_view> {
     if (p[0] < 0x80) return escapeOf(p[0]);
@@ -73,10 +100,30 @@
   });
 }
 
+// The same with the quotes.
+void appendEscapedString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  appendEscapedText(out, text);
+  out.push_back('"');
+}
+
+}  // namespace
+
+void appendJsonText(std::string& out, std::string_view text) {
+  // Most texts need nothing: one check, then one copy.
+  if (jsonUnchanged(text)) {
+    out.append(text);
+  } else {
+    appendEscapedText(out, text);
+  }
+}
+
 void appendJsonString(std::string& out, std::string_view text) {
-  out.push_back('"');
-  appendJsonText(out, text);
-  out.push_back('"');
+  if (jsonUnchanged(text)) {
+    appendQuoted(out, false, text, "\"");
+  } else {
+    appendEscapedString(out, text);
+  }
 }
 
 void JsonWriter::separate() {
@@ -84,8 +131,7 @@
 }
 
 void JsonWriter::beginObject() {
-  separate();
-  out_.push_back('{');
+  appendToken(out_, needComma_, ",{");
   needComma_ = false;
 }
 
@@ -95,8 +141,7 @@
 }
 
 void JsonWriter::beginArray() {
-  separate();
-  out_.push_back('[');
+  appendToken(out_, needComma_, ",[");
   needComma_ = false;
 }
 
@@ -106,43 +151,46 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  separate();
-  appendJsonString(out_, name);
-  out_.push_back(':');
+  if (jsonUnchanged(name)) {
+    appendQuoted(out_, needComma_, name, "\":");
+  } else {
+    separate();
+    appendEscapedString(out_, name);
+    out_.push_back(':');
+  }
   needComma_ = false;
 }
 
 void JsonWriter::plainKey(std::string_view name) {
-  separate();
-  out_.push_back('"');
-  out_.append(name);
-  out_.append("\":", 2);
+  appendQuoted(out_, needComma_, name, "\":");
   needComma_ = false;
 }
 
 void JsonWriter::string(std::string_view value) {
-  separate();
-  appendJsonString(out_, value);
+  if (jsonUnchanged(value)) {
+    appendQuoted(out_, needComma_, value, "\"");
+  } else {
+    separate();
+    appendEscapedString(out_, value);
+  }
   needComma_ = true;
 }
 
 void JsonWriter::integer(int64_t value) {
-  separate();
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, res.ptr);
+  char buf[24];  // the comma and at most 20 characters
+  buf[0] = ',';
+  const auto res = std::to_chars(buf + 1, buf + sizeof buf, value);
+  appendToken(out_, needComma_, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
   needComma_ = true;
 }
 
 void JsonWriter::boolean(bool value) {
-  separate();
-  out_.append(value ? "true" : "false");
+  appendToken(out_, needComma_, value ? ",true" : ",false");
   needComma_ = true;
 }
 
 void JsonWriter::null() {
-  separate();
-  out_.append("null");
+  appendToken(out_, needComma_, ",null");
   needComma_ = true;
 }
 
